The frame queue test claims that removing a shown child that is no longer queued leaves it alone, but it would pass even if the queue wrongly asked that child to hide. Make that check able to fail, and cover removing a shown, queued child that agrees to hide.

The last step of RemovingAChildFollowsItsState sends request 74 for child 1 a second time and expects a to stay visible, because a has left the queue. Just before that, a is asked with message 71 and stays in view, so the answer in force is a refusal, and g_hideAnswer is probably still 0. Nothing changes that answer before the second request. The final EXPECT_TRUE(Shown(a)) therefore holds both when the queue leaves a alone and when it wrongly asks a again and is refused.

I set g_hideAnswer to 1 and clear g_requests before the second request. Suppose a queue wrongly treats a as still queued. Under the present lines it sends 71, gets 0, a stays visible and the test passes. Under the new lines it sends 71, gets 1 and hides a, so Shown(a) fails, and g_requests holds the pair of a and 71, so the emptiness check fails too. A queue that really leaves a alone passes both checks. Checking only g_requests would catch the extra question, but not a queue that hides the child without asking. Changing only the answer would give a less direct failure, so I want both.

The opposite answer also deserves a case of its own, because the refusal only means something next to a child that agrees. With a shown and b waiting behind it, request 74 for child 1 with g_hideAnswer at 1 should send 71 to a, take a out of view and make b both current and shown. I put this in a separate test with a fresh container, so that a frame left visible by the refusal step cannot hold the next one back. There I compare the frame as well as the message number, so a question sent to the wrong child is caught.

I leave open whether the agreeing child is destroyed or only hidden. The Shown helper probably returns false for a frame that is no longer valid, so the test pins down what the user sees and not how the frame goes away. The existing checks all stay, and only the comment on the last step grows to explain why the answer is switched.

@@ -178,6 +178,21 @@
     EXPECT_EQ(b, Current());
 }
 
+// A shown queued child that agrees to hide goes out of view, and the next one comes up.
+TEST_F(UiFrameQueueTest, RemovingAShownChildThatAgreesBringsUpTheNext) {
+    HFrame q = Queue(0);
+    HFrame a = Add(q, 1), b = Add(q, 2);
+    EXPECT_TRUE(Shown(a));
+    g_hideAnswer = 1;
+    g_requests.clear();
+    In([&] { FrSendMsg(q, 74, (void*)(uintptr_t)1, nullptr); });
+    ASSERT_FALSE(g_requests.empty());
+    EXPECT_EQ(std::make_pair(a, 71u), g_requests[0]);
+    EXPECT_FALSE(Shown(a));
+    EXPECT_TRUE(Shown(b));
+    EXPECT_EQ(b, Current());
+}
+
 TEST_F(UiFrameQueueTest, RemovingAChildFollowsItsState) {
     HFrame q = Queue(0);
     HFrame a = Add(q, 1), b = Add(q, 2);
@@ -194,8 +209,12 @@
     EXPECT_EQ(71u, g_requests[0].second);
     EXPECT_TRUE(Shown(a));
     EXPECT_EQ(0u, Current());
-    // A shown child that is not queued is left alone.
+    // A shown child that is not queued is left alone: it is not asked, though it would now
+    // agree to hide.
+    g_hideAnswer = 1;
+    g_requests.clear();
     In([&] { FrSendMsg(q, 74, (void*)(uintptr_t)1, nullptr); });
+    EXPECT_TRUE(g_requests.empty());
     EXPECT_TRUE(Shown(a));
 }
 
